Deleting the last list can leave things undone without the clerk hearing of it. A grant in the recorded posting that has since left the loan register is skipped. After the commit, the month file may stay under its hidden name because it could not be moved to the backup folder. After a refused commit, the file may not get its own name back. In each of these cases, tell the clerk what was left and, for a file, why. A deletion that leaves nothing undone should show the same messages as today. Return values and the kept-copy path must not change.

The deletion has three points where something can stay undone and the code says nothing. The first is the call to `loans.reverseRecorded(*posting)`, which by its declared contract skips grants that are no longer in the register. The second is the rename that gives the month file its own name back after a refused commit. The third is `MonthListRecovery::moveFile(hidden, kept)` after the commit, where a failure only changes which path goes into `m_keptCopy`.

The file cases are not data loss, because the comments already say that recovery finishes both at a later start. The clerk still has a reason to know. Until recovery runs, a list that History still names has no file under its own name, so opening it will probably fail with a message about a missing file. After a successful deletion, a clerk who looks in the backup folder for the deleted list does not find it there. The skipped grant is different, since nothing repairs it later: its recorded change is dropped in the same transaction that removes the History row.

For the grants I want the number and the recorded change, because that is what a clerk needs to correct a remainder by hand if the grant is entered again. `LoanRegister::remained` returns an optional for a grant number, and I take an empty result to mean that the register has no such grant. That is probably exactly the condition on which `reverseRecorded` skips, but it is worth checking. Asking the register from here leaves its interface alone, whereas having `reverseRecorded` return the skipped grants would change a class that other code uses.

Take a recorded posting with grant 12 changed by -500000 and grant 15 changed by -300000, where grant 15 has since been removed. Today grant 12 is put back, grant 15 is passed over, and the clerk sees only the timed success message. With the new code the same success message appears, followed by a message that stays open and has one line for grant 15 with its recorded change of -300000. Grant 12 is not mentioned, because its posting was taken back.

The number of missing grants has no natural limit, for instance after an older base is restored, and a message box with hundreds of lines is unusable. I name the first 20 and give the rest as a count, so 23 missing grants produce 20 lines and a closing line for the other 3. With exactly 20 there is no closing line, because the count is added only when the number missing is greater than the limit.

Timing matters for what gets said. The grants are examined before the commit, but a refused commit means that no posting was reversed at all, so a warning at that moment could be false. I therefore collect the notes in a local `QStringList` and show them only after the success message. The refused path returns earlier and never reaches them. If grants were skipped and the file also stayed behind, both notes go into one message, so the clerk does not have to close two windows.

For the move into the backup folder, `moveFile` already accepts a `QString *error` and the present call simply does not pass it. I pass one and put the hidden path and the reason into the note. The two values go in through a single two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder. `m_keptCopy` still gets `kept` on success and `hidden` on failure, so whatever reads `keptCopy()` gets the same path as now.

On the refused path, the rename and `syncDirectory` stay as they are, but I keep `errno` when the rename fails. If the folder has become unwritable, for example, `rename` fails with `EACCES`. Today the function just returns false at that point; with the new code the clerk first reads that the file did not get its name back, with the cause from `FailureCause::ofErrno`. `WriteBoundary` has already explained the refused write by then, so this is a second, separate message. When `fileThere` is false there was nothing to rename, and the function returns false without any extra text.

The new texts are used only by this class, so I keep them in an unnamed namespace, each with an English gloss beside the Persian. Changing `ListDeleted()` or appending to it would be shorter, but that text closes itself after three seconds, which is too little time to copy down loan numbers or a path. Anything that compares the success text would also stop matching. A separate `showMessage` avoids both problems.

Tests should pin down the quiet case first: a deletion with every recorded grant present and a successful move shows the success message and nothing after it. Then a recorded grant removed from the register should give one lasting message that contains its number, with `deleteLast` still returning true. A backup folder that refuses the file should give a message containing the hidden path, and `keptCopy()` should equal that path. The limit deserves a case with 20 missing grants and one with 21.

@@ -19,9 +19,43 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Grants beyond this many are only counted, so that the message stays readable.
+constexpr int MostGrantsNamed = 20;
+
+// What a deletion can leave undone, in the clerk's words.
+QString GrantsNotReversed() { return QStringLiteral("اين وامها ديگر در فهرست وامها نيستند و مانده آنها به قبل از ليست حذف شده برگردانده نشد:\n%1"); } // these grants are no longer in the register; their remainders were not put back
+QString GrantLine() { return QStringLiteral("شماره %1: تغيير ثبت شده %2"); } // number …: recorded change …
+QString MoreGrants() { return QStringLiteral("و %1 وام ديگر"); } // and … more grants
+QString FileNotPutBack() { return QStringLiteral("فايل آخرين ليست به نام خود برگردانده نشد؛ از برنامه خارج شويد و دوباره برنامه را اجرا نمائيد تا برگردانده شود"); } // the last list's file did not get its name back; run the program again
+QString CopyNotMoved() { return QStringLiteral("فايل ليست حذف شده به پوشه پشتيبان منتقل نشد؛ در شروع بعدي برنامه دوباره منتقل ميشود. اكنون اينجاست:\n%1\n%2"); } // the deleted list's file was not moved to the backup folder; it is now at …
+
+// The note on the recorded changes whose grant has left the register, which reverseRecorded()
+// skips; empty when there is none.
+QString skippedGrants(const LoanRegister &loans, const std::vector<LoanPostingStore::Change> &changes)
+{
+    QStringList lines;
+    int missing = 0;
+    for (const LoanPostingStore::Change &change : changes) {
+        if (loans.remained(change.grant))
+            continue;
+        if (++missing <= MostGrantsNamed)
+            lines << GrantLine().arg(change.grant).arg(change.delta.toString());
+    }
+    if (missing == 0)
+        return {};
+    if (missing > MostGrantsNamed)
+        lines << MoreGrants().arg(missing - MostGrantsNamed);
+    return GrantsNotReversed().arg(lines.join(u'\n'));
+}
+
+} // namespace
 
 LastListDeletion::LastListDeletion(AppContext context)
     : m_context(context)
@@ -60,6 +94,7 @@
     Messages &messages = m_context.messages;
     MonthListRecovery::runAndTell(data, messages);
     m_keptCopy.clear();
+    QStringList unfinished; // told after the success message: true only once committed
 
     const std::vector<ListEntry> lists = HistoryStore::entries(base);
     if (lists.empty()) {
@@ -82,6 +117,8 @@
     const int listCode = lists.back().AutoCode;
     if (const std::optional<std::vector<LoanPostingStore::Change>> posting = LoanPostingStore::recorded(base, listCode)) {
         loans.reverseRecorded(*posting);
+        if (const QString skipped = skippedGrants(loans, *posting); !skipped.isEmpty())
+            unfinished << skipped;
     } else if (lists.size() > 1) {
         const ListEntry &previous = lists[lists.size() - 2];
         try {
@@ -121,9 +158,14 @@
             loans.saveChanged(base);
             LoanPostingStore::drop(base, listCode);
         })) {
-        if (fileThere && ::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(path).constData()) == 0)
+        if (!fileThere)
+            return false;
+        const int error = ::rename(QFile::encodeName(hidden).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+        if (error) // recovery puts the file back, as History still names it
+            messages.showMessage(FileNotPutBack() + u'\n' + FailureCause::ofErrno(error, hidden));
+        else
             AtomicFile::syncDirectory(listsDir);
-        return false; // a file not put back here is put back by recovery, as History still names it
+        return false;
     }
 
     KillPoint::reach("after-commit");
@@ -131,8 +173,14 @@
     // makes it at the next start.
     if (fileThere) {
         const QString kept = MonthListRecovery::deletedCopyPath(data.paths(), path);
-        m_keptCopy = MonthListRecovery::moveFile(hidden, kept) ? kept : hidden;
+        QString reason;
+        const bool moved = MonthListRecovery::moveFile(hidden, kept, &reason);
+        m_keptCopy = moved ? kept : hidden;
+        if (!moved)
+            unfinished << CopyNotMoved().arg(hidden, reason);
     }
     messages.showTimedMessage(fileThere ? PayrollTexts::ListDeleted() : PayrollTexts::DeletedWithoutFile());
+    if (!unfinished.isEmpty())
+        messages.showMessage(unfinished.join(QStringLiteral("\n\n")));
     return true;
 }
